Tests can ask the service how many upload bodies it takes at once, but there is no such answer for what it sends. A test cannot tell how many files a client fetches together, or whether a body went out whole.

Please count file downloads and thumbnails, in all and per node, and report them as JSON on GET /_admin/downloads, with optional "nodeid" and "wait_ms" parameters. A POST there should start the counts afresh. A fault named "download_body" should hold or refuse a file body already being counted. What clients receive otherwise must stay the same.

The disk module serves stored files through serveFile and thumbnails through a route of its own. Neither keeps any record of what it sends. serveFile opens the file, sets status 200 and gives cpp-httplib a content provider whose last line is simply return sink.write(buf.data(), got). Whether that write succeeds is known there for an instant and then forgotten, so nobody can ask later how much of a file went out.

The upload direction is better off. DiskStore has BodyInFlight, bodiesNow and mostBodiesAtOnce, and its header says that tests use them to check how many bodies a client sends together. A client that limits its parallel downloads deserves the same check. The service's journal records requests and answers, but it probably cannot show that two bodies overlapped, or that one stopped halfway.

I put the counting in a small class in this file, DownloadLedger, reached through svc.component just as diskOf reaches the store. Extending BodyInFlight would mean changing DiskStore, whose header other code includes, and the store does not send the bytes anyway: bodyOfNode only returns a path, a size and a name. The place that knows what reached the connection is the content provider, so the count belongs beside it.

The ledger keeps one Counts for everything and one for each node id. now and most describe overlap. started, whole, partial and bytes describe file bodies, while thumbs and thumbBytes describe thumbnails. Counting per node answers a question the totals cannot, namely whether a client fetches the same file twice at the same time: the most of that node is then 2.

The lifetime needs care, because serveFile returns before the body is sent and cpp-httplib calls the provider afterwards. A counter on the stack of serveFile would fall to zero too early. The lambda already holds the FILE through a shared_ptr for the same reason, so I let it hold a shared Sending object as well. Its constructor counts the body in, and its destructor counts it out when the response releases the provider, also when the connection breaks.

Take a file of 2.5 MiB, which is 2621440 bytes. With the 1 MiB buffer it goes out in at least three calls. Today the client gets the bytes and nothing remembers them. With the ledger, a fresh service reports started 1, whole 1, partial 0 and bytes 2621440. If exactly one full buffer of 1 MiB is written and the next sink.write returns false, it reports whole 0, partial 1 and bytes 1048576, since bytes are added only after a successful write.

I define whole as having sent at least the size of the file, and partial as everything less. A request for a byte range therefore ends as partial, as does one stopped by a fault or a lost connection. Telling those apart would need the range arithmetic of the library, and a test that sends a range knows that it did. The number in bytes settles the remaining doubt.

cpp-httplib also hands HEAD requests to handlers registered with Get. Such a request gets headers only, so counting it would show a partial download that never was one. serveFile therefore needs the request, and it creates a Sending only when the method is not HEAD. The thumbnail route makes the same distinction before it calls addThumb. The headers and status of a HEAD answer are not affected.

Counting alone does not make overlap testable, because small files leave too quickly. A fault on the route's path is probably applied before the handler runs, when nothing is counted yet. So serveFile takes a fault named "download_body" after the Sending exists. With a delay of 300 ms on it, three small files requested together should give most 3. When applyFault returns false, serveFile returns, the Sending is destroyed, and a file that is not empty counts as partial with no bytes.

There is one unavoidable lag. A client can hold the last byte before the server has destroyed the response, so now may still be 1 when the test asks. The wait_ms parameter deals with that: the GET polls every 10 ms until now is 0 or the wait is used up, with 10 seconds as the ceiling. It uses svc.pause, which returns early when the service stops, so a waiting report does not delay shutdown.

The parameter has to be read without an exception escaping on bad text. intAttr already does exactly this for XML attributes, so I split its conversion into intOf and use it for both. The explicit test for an empty string can go, because std::stoi throws on an empty string and the catch returns the fallback. For example, "12x" still gives 12, and an empty or missing attribute still gives the fallback.

A POST starts the counts afresh, which most needs, since a maximum cannot be obtained by subtracting two readings. Bodies still on their way must not vanish, or now would later drop below zero. clear therefore drops only idle nodes, and for the others sets now, most and started to the number in flight. Such a body is still judged whole by everything it sent, while bytes contains only what it sends after the restart.

The service can also run for a long time beside the app, so the list of nodes needs a bound. Past 4096 nodes, new ones count in the totals alone. Each Sending remembers whether its node was listed when it began. Otherwise a body begun unlisted could, after a restart, decrement the entry that a later download of the same node had made.

A test should pin down a complete download, one that the client breaks off, a HEAD request that changes nothing, and a thumbnail that raises thumbs but not started. It should also hold several bodies with "download_body", check now and most, restart the counts in the middle, and check that now returns to 0 with wait_ms. Finally it should compare the downloaded bytes and headers with what the route gives today, because apart from the new fault a client should see no difference.

@@ -1,8 +1,12 @@
 // The cloud disk of the reference service: the portal's "list_req", "stat_req", "commit_req"
 // (mkdir, rm, mv, cp, add_file) and "query_req" commands, and the HTTP routes that carry file
 // bodies: the streamed upload POST with its cookies, downloads with Content-Length, thumbnails
-// at the eight size arguments, and the account portraits.
+// at the eight size arguments, and the account portraits. What the download and thumbnail routes
+// send is counted for tests ("/_admin/downloads").
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <memory>
 #include <regex>
@@ -19,6 +23,153 @@
 // and on its folder under the data directory.
 std::shared_ptr<DiskStore> diskOf(CloudService& svc) {
     return svc.component<DiskStore>("disk", [&svc] { return std::make_shared<DiskStore>(svc.dataDir() + "/disk"); });
+}
+
+// What the download and thumbnail routes send, counted in all and for each node, so that a test
+// can check how many file bodies a client fetches together and whether they went out whole. The
+// counts live in memory only. Safe from any thread.
+class DownloadLedger {
+public:
+    // Nodes counted one by one. Those that come later count in the totals alone, so a service left
+    // running does not grow with every node it ever served.
+    static constexpr size_t kMaxNodes = 4096;
+    // How long a report may wait for the bodies on their way, and how often it looks.
+    static constexpr int kMaxWaitMs = 10000;
+    static constexpr int kPollMs = 10;
+
+    struct Counts {
+        int now = 0;           // file bodies on their way out
+        int most = 0;          // the highest value now has had
+        uint64_t started = 0;  // file bodies begun
+        uint64_t whole = 0;    // ended with at least the size of the file sent
+        uint64_t partial = 0;  // ended with less: a range, a fault or a broken connection
+        uint64_t bytes = 0;    // bytes of file bodies the connection took
+        uint64_t thumbs = 0;   // thumbnails answered
+        uint64_t thumbBytes = 0;
+    };
+
+    // One file body on its way out, counted for as long as the object lives.
+    class Sending {
+    public:
+        Sending(std::shared_ptr<DownloadLedger> ledger, const std::string& nodeId, uint64_t size)
+            : mLedger(std::move(ledger)), mNodeId(nodeId), mSize(size), mListed(mLedger->begin(nodeId)) {}
+        ~Sending() { mLedger->end(mNodeId, mListed, mSent >= mSize); }
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+
+        void sent(size_t n) {
+            mSent += n;
+            mLedger->addBytes(mNodeId, mListed, n);
+        }
+
+    private:
+        std::shared_ptr<DownloadLedger> mLedger;
+        std::string mNodeId;
+        uint64_t mSize;
+        bool mListed;  // whether the node had counts of its own when the body began
+        uint64_t mSent = 0;
+    };
+
+    void addThumb(const std::string& nodeId, size_t bytes) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        applyLocked(nodeId, roomLocked(nodeId), [bytes](Counts& c) {
+            ++c.thumbs;
+            c.thumbBytes += bytes;
+        });
+    }
+
+    int now() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTotal.now;
+    }
+
+    // Starts the counts afresh. Bodies still on their way stay counted, as if they had begun just
+    // now; of their bytes only those yet to come are added.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto restart = [](Counts& c) {
+            Counts fresh;
+            fresh.now = fresh.most = c.now;
+            fresh.started = static_cast<uint64_t>(c.now);
+            c = fresh;
+        };
+        restart(mTotal);
+        for (auto it = mNodes.begin(); it != mNodes.end();) {
+            if (it->second.now == 0) {
+                it = mNodes.erase(it);
+            } else {
+                restart(it->second);
+                ++it;
+            }
+        }
+    }
+
+    // The totals, with the counts of each node under "nodes", keyed by node id.
+    nlohmann::json report() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        nlohmann::json nodes = nlohmann::json::object();
+        for (const auto& [nodeId, counts] : mNodes) nodes[nodeId] = toJson(counts);
+        nlohmann::json j = toJson(mTotal);
+        j["nodes"] = std::move(nodes);
+        return j;
+    }
+
+    // The counts of one node; all 0 for a node without counts of its own.
+    nlohmann::json reportOf(const std::string& nodeId) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mNodes.find(nodeId);
+        return toJson(it == mNodes.end() ? Counts() : it->second);
+    }
+
+private:
+    static nlohmann::json toJson(const Counts& c) {
+        return nlohmann::json{{"now", c.now},         {"most", c.most},       {"started", c.started},
+                              {"whole", c.whole},     {"partial", c.partial}, {"bytes", c.bytes},
+                              {"thumbs", c.thumbs},   {"thumb_bytes", c.thumbBytes}};
+    }
+
+    bool begin(const std::string& nodeId) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const bool listed = roomLocked(nodeId);
+        applyLocked(nodeId, listed, [](Counts& c) {
+            ++c.started;
+            ++c.now;
+            c.most = std::max(c.most, c.now);
+        });
+        return listed;
+    }
+
+    void addBytes(const std::string& nodeId, bool listed, size_t n) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        applyLocked(nodeId, listed, [n](Counts& c) { c.bytes += n; });
+    }
+
+    void end(const std::string& nodeId, bool listed, bool whole) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        applyLocked(nodeId, listed, [whole](Counts& c) {
+            --c.now;
+            ++(whole ? c.whole : c.partial);
+        });
+    }
+
+    bool roomLocked(const std::string& nodeId) const {
+        return mNodes.count(nodeId) != 0 || mNodes.size() < kMaxNodes;
+    }
+
+    // Makes one change to the totals and, for a listed node, to its own counts.
+    template <class Change>
+    void applyLocked(const std::string& nodeId, bool listed, Change change) {
+        change(mTotal);
+        if (listed) change(mNodes[nodeId]);
+    }
+
+    mutable std::mutex mMutex;  // guards the two below
+    Counts mTotal;
+    std::map<std::string, Counts> mNodes;
+};
+
+std::shared_ptr<DownloadLedger> ledgerOf(CloudService& svc) {
+    return svc.component<DownloadLedger>("disk_downloads", [] { return std::make_shared<DownloadLedger>(); });
 }
 
 // The path must match the download route in installDiskModule, which takes 32 lowercase hex
@@ -50,16 +201,20 @@
     if (withPath) x.set("nodeid", n.nodeId);
 }
 
-// A missing, empty, non-numeric or out-of-range value gives the fallback instead of an exception.
+// An empty, non-numeric or out-of-range text gives the fallback instead of an exception.
 // std::stoi reads leading digits, so "12x" gives 12.
+int intOf(const std::string& text, int fallback) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// As intOf; a missing attribute gives the fallback too.
 int intAttr(const XmlNode& n, const char* key, int fallback) {
     const std::string* v = n.attr(key);
-    if (!v || v->empty()) return fallback;
-    try {
-        return std::stoi(*v);
-    } catch (...) {
-        return fallback;
-    }
+    return v ? intOf(*v, fallback) : fallback;
 }
 
 // As intAttr, with 0 for a missing or unreadable value; add_file then takes the body as empty.
@@ -244,23 +399,37 @@
     svc.noteForJournal("upload_status", res.status);
 }
 
-// Sends the file in pieces rather than loading it whole, so a body of several GiB needs only a
-// small buffer.
-void serveFile(const std::string& file, uint64_t size, const std::string& type, httplib::Response& res) {
+// Sends the stored file of a node in pieces rather than loading it whole, so a body of several GiB
+// needs only a small buffer. The ledger counts the body until the response is done with it.
+void serveFile(CloudService& svc, const httplib::Request& req, const std::string& nodeId,
+               const DiskStore::Body& body, const std::string& type, httplib::Response& res) {
     // A shared_ptr runs its deleter even on a null pointer, so the check is needed when fopen
     // fails.
-    auto f = std::shared_ptr<FILE>(std::fopen(file.c_str(), "rb"), [](FILE* p) {
+    auto f = std::shared_ptr<FILE>(std::fopen(body.file.c_str(), "rb"), [](FILE* p) {
         if (p) std::fclose(p);
     });
     if (!f) {
         res.status = 404;
         return;
     }
+    // A HEAD request comes here too, but its answer has no body, so there is nothing to count.
+    std::shared_ptr<DownloadLedger::Sending> sending;
+    if (req.method != "HEAD") {
+        sending = std::make_shared<DownloadLedger::Sending>(ledgerOf(svc), nodeId, body.size);
+        // Taken once the body is counted, so that a test which delays the bodies sees how many a
+        // client asks for together. When applyFault returns false the request ends here, and
+        // sending is counted out on the way.
+        if (auto hold = svc.takeFault("download_body")) {
+            if (!svc.applyFault(*hold, res)) return;
+        }
+    }
     res.status = 200;
-    // The lambda holds its own reference to the file, which keeps it open after this function
-    // returns, while httplib is still asking for data.
+    // The lambda holds its own references to the file and to its place in the ledger. They keep
+    // the file open and the body counted after this function returns, while httplib is still
+    // asking for data.
     res.set_content_provider(
-        static_cast<size_t>(size), type, [f](size_t offset, size_t length, httplib::DataSink& sink) {
+        static_cast<size_t>(body.size), type,
+        [f, sending](size_t offset, size_t length, httplib::DataSink& sink) {
             // One buffer of 1 MiB for each thread, filled and written within a single call. A body
             // of 2.5 MiB goes out in at least three calls.
             static thread_local std::vector<char> buf(1 << 20);
@@ -271,7 +440,10 @@
             // Nothing read before the promised length is reached means the file is shorter than
             // size; false breaks off the response.
             if (got == 0) return false;
-            return sink.write(buf.data(), got);
+            if (!sink.write(buf.data(), got)) return false;
+            // Only what the connection took is counted.
+            if (sending) sending->sent(got);
+            return true;
         });
 }
 
@@ -380,6 +552,26 @@
         res.set_content(j.dump(), "application/json");
     });
 
+    // Shows what the download and thumbnail routes have sent. "nodeid" narrows the answer to one
+    // node. "wait_ms" holds the answer until no file body is on its way, for at most that long: a
+    // client can have its last byte a moment before the server lets go of the response.
+    svc.http().Get("/_admin/downloads", [&svc](const httplib::Request& req, httplib::Response& res) {
+        auto ledger = ledgerOf(svc);
+        const int wait = std::min(intOf(req.get_param_value("wait_ms"), 0), DownloadLedger::kMaxWaitMs);
+        for (int waited = 0; waited < wait && ledger->now() > 0; waited += DownloadLedger::kPollMs) {
+            // False means the service is stopping; the report then goes out as it stands.
+            if (!svc.pause(DownloadLedger::kPollMs)) break;
+        }
+        const std::string nodeId = req.get_param_value("nodeid");
+        const nlohmann::json j = nodeId.empty() ? ledger->report() : ledger->reportOf(nodeId);
+        res.set_content(j.dump(), "application/json");
+    });
+    // Starts those counts afresh, whatever the body says.
+    svc.post("/_admin/downloads", [&svc](const httplib::Request&, httplib::Response& res) {
+        ledgerOf(svc)->clear();
+        res.set_content(nlohmann::json{{"status", 0}}.dump(), "application/json");
+    });
+
     // Upload bodies stream to disk and may be larger than any buffered request (a file of more
     // than 4 GiB is a normal upload); this route alone takes bodies that large.
     svc.postStreaming("/disk/upload",
@@ -397,7 +589,7 @@
             res.status = 404;
             return;
         }
-        serveFile(body->file, body->size, "application/octet-stream", res);
+        serveFile(svc, req, req.matches[1], *body, "application/octet-stream", res);
     });
     svc.http().Get(R"(/disk/thumb/([0-9a-f]{32}))", [&svc](const httplib::Request& req, httplib::Response& res) {
         // The size is checked before the node is looked up, so a bad size gets 400 even for an
@@ -415,6 +607,8 @@
             return;
         }
         res.set_content(std::string(jpeg->begin(), jpeg->end()), "image/jpeg");
+        // As with files, a HEAD request is not counted.
+        if (req.method != "HEAD") ledgerOf(svc)->addThumb(req.matches[1], jpeg->size());
     });
     // The portrait is made from the account name on each request; no picture is stored here.
     svc.http().Get(R"(/imgus/([^/]+)\.gif)", [&svc](const httplib::Request& req, httplib::Response& res) {
